The Type 1 to CFF corpus tests convert each font with every glyph it has, in the font's own order, but a PDF page embeds only the glyphs it uses. Each font checked should therefore also be converted as a small out-of-order selection and compared with its source. In both cases, the converted font should hold the requested glyphs in the requested order, with extras only for accented glyphs. In the accented-font test, every glyph should also be converted alone, so that an accented letter has to bring the glyphs it is built from.

`check_font` opens a font, collects the name of each entry in `font->glyphs`, and makes a single `subset` call with the complete list. The resulting CFF is read for its layout and compared with the Type 1 source through FreeType. That tests the glyph programs well, but it is only one way of calling the converter, and not the usual one. The contract in `t1cff.h` is that a font is read once and then each page asks for the glyphs it used.

Two promises of that contract go untested here. The first is order: `t1cff_subset` writes `.notdef` and then the named glyphs in the order given. The present request always follows program order, so a converter that ignored the request and walked the font would give the same result. The comparison would not notice either, because `compare_with_freetype` finds glyphs by name. The second promise is that the glyphs an accented glyph is built from are added when they were not requested. When the whole font is requested, those glyphs are already on the list, so the accented test never needs the addition.

I want the selection check to cover every font that already goes through `check_font`: the corpus, the accented fonts and the traced PK fonts. The natural step is to separate what is done with a list of names from how the list is chosen. `check_glyphs` takes the open font and a list of names, and does the conversion, the layout check and the FreeType comparison. `check_font` opens the font, calls it with all names, and calls it again with a selection.

I considered a separate test that converts a few hand-picked names from one font. It would be shorter, but this file exists to run over whole folders, and the extra cost of a selection is only a fraction of the glyphs already compared. Random selections are another option, but a fixed rule gives the same request on every run and needs no seed in the failure message.

The rule is every seventh name, starting from the last. Take a font with 128 entries. Today the converter receives one request with 128 names in program order. With the change it receives that request and then a second one with the names at positions 128, 121, 114 and so on down to 2, which makes 19 names. Because the second request runs backwards, a result in the font's own order fails. The step is bounded by the remaining index, so the loop ends at zero for any font size, and a font with a single glyph still gives a selection of one.

For the order check I read the names back with `freetype_names`, which returns glyph 0 first, and compare the start of that list with what was requested. The expected list needs some care, because the converter skips duplicates and `.notdef` in the request. I therefore start it with `.notdef` and keep only the first occurrence of each name. Without that, the whole-font call would go wrong for any font whose names include `.notdef`, since it would be expected twice.

The number of glyphs is checked in two ways. The count returned by the converter must equal the number of names FreeType finds, which ties the return value to the bytes. When `stats.seac_glyphs` is zero, nothing may follow the requested glyphs, so the two lists must have equal length. When it is not zero, extra glyphs are legitimate and only the beginning of the list is fixed. I do not compare the extra glyphs directly, because the header does not say in which order they are appended.

The accented fonts need more than the selection, since the selection may happen to contain a base letter or an accent along with the accented glyph. `check_accented_alone` therefore requests each glyph with no other. Take a font where `eacute` is a seac glyph. Today it is requested together with the glyphs it uses, so nothing has to be added. Requested alone, the expected beginning is `.notdef`, `eacute`, and the font must hold more than those two glyphs. The FreeType comparison of `eacute` then also depends on the added parts being usable, because the outline is composed from them.

I require more than two glyphs, not exactly four. A seac glyph has a base and an accent, so four is the common number, but nothing I rely on rules out one glyph serving as both. The helper does not guess from names which glyphs are accented; it uses `seac_glyphs` from each conversion. The test then requires the number found one at a time to equal the number counted over the whole fonts. That way, a glyph written as an accented composite in one kind of request and not in the other is noticed.

Calling the converter once for each glyph means many small conversions and FreeType comparisons. I limit this to the three fonts named in the accented test, which keeps it affordable, and the cm, amsfonts and lm folders get only the selection. If none of the three fonts is found, both sums stay at zero and the existing `QVTEST_SKIP_MISSING` ends the test before the new comparison, so the skip works as it does now.

The existing checks all stay: the font is read and converted, the layout is sound, no glyph differs, and the thresholds for fonts, flexes, hint masks and seac glyphs are unchanged. `Outcome` still carries the statistics of the whole conversion, so those totals do not mix with the selection's. It gains `page_glyphs` and the names written. The traced fonts must have more than 100 glyphs, and at least 101 glyphs give a selection of at least 15, so I can also require `page_glyphs` to be above 14 there.

The rest is small. Labels for the selection and for single glyphs carry a suffix, so a failure tells which request caused it. The summary line printed by the corpus test also gives the number of glyphs converted in selections. The opening comment has to mention the selections, and the file needs `<set>`. I include `<algorithm>` as well, since `std::equal` and `std::min` need it.

@@ -1,9 +1,12 @@
 // Every Type 1 font under TeX Live's cm, amsfonts and lm folders, converted
-// whole and compared glyph by glyph with the original through FreeType; then
-// fonts with accented (seac) glyphs, and fonts traced from PK bitmaps.
+// whole and as a subset such as a page uses, and compared glyph by glyph with
+// the original through FreeType; then fonts with accented (seac) glyphs, and
+// fonts traced from PK bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "pdfpage/t1cff_support.h"
 #include "qvtest/support.h"
@@ -29,25 +32,69 @@
 
 struct Outcome {
     size_t glyphs = 0;
+    size_t page_glyphs = 0;            // glyphs of the page-like subset (check_font)
+    std::vector<std::string> written;  // the converted font's glyph names, glyph 0 first
     t1cff_stats stats;
 };
 
-// Converts the whole font and compares every glyph; failures are reported on the test.
-Outcome check_font(const std::string& label, const std::string& pfb) {
+// Converts the named glyphs and compares each with the original; failures are reported on
+// the test. The result must hold .notdef and then the names in the order given; only
+// accented glyphs may bring further ones along.
+Outcome check_glyphs(const std::string& label, const std::string& pfb, const t1cff_font* font,
+                     const std::vector<std::string>& names) {
     Outcome o;
-    const auto font = t1test::open_pfb(pfb);
-    EXPECT_TRUE(font) << label << ": not read";
-    if (!font) return o;
-    std::vector<std::string> names;
-    for (const auto& g : font->glyphs) names.push_back(g.name);
-    const auto cff = t1test::subset(font.get(), names, "Test", &o.stats);
+    int count = 0;
+    const auto cff = t1test::subset(font, names, "Test", &o.stats, &count);
     EXPECT_TRUE(cff) << label << ": not converted";
     if (!cff) return o;
     const auto layout = t1test::read_cff(*cff);
     EXPECT_TRUE(layout.ok) << label << ": " << layout.error;
     const auto problems = t1test::compare_with_freetype(pfb, *cff, names);
     EXPECT_TRUE(problems.empty()) << label << ": " << problems.size() << " glyphs differ, first: " << problems[0];
+    o.written = t1test::freetype_names(*cff);
+    EXPECT_EQ(o.written.size(), static_cast<size_t>(count)) << label;
+    std::vector<std::string> asked{".notdef"};
+    std::set<std::string> seen{".notdef"};
+    for (const auto& name : names)
+        if (seen.insert(name).second) asked.push_back(name);
+    const bool in_order =
+        o.written.size() >= asked.size() && std::equal(asked.begin(), asked.end(), o.written.begin());
+    EXPECT_TRUE(in_order) << label << ": not the glyphs asked for in their order";
+    if (o.stats.seac_glyphs == 0) {
+        EXPECT_EQ(o.written.size(), asked.size()) << label << ": glyphs nobody asked for";
+    }
     o.glyphs = names.size();
+    return o;
+}
+
+// Converts each glyph of the font with no other: an accented one must bring along what it
+// is built from. Returns how many accented glyphs there were.
+long check_accented_alone(const std::string& label, const std::string& pfb) {
+    const auto font = t1test::open_pfb(pfb);
+    EXPECT_TRUE(font) << label << ": not read";
+    if (!font) return 0;
+    long accented = 0;
+    for (const auto& g : font->glyphs) {
+        const Outcome o = check_glyphs(label + " " + g.name + " alone", pfb, font.get(), {g.name});
+        if (o.stats.seac_glyphs == 0) continue;
+        ++accented;
+        EXPECT_GT(o.written.size(), 2u) << label << ": " << g.name << " came without its parts";
+    }
+    return accented;
+}
+
+// Converts the whole font, then a subset such as a page uses: every seventh glyph, the
+// last first, so that the order asked for is not the font's own.
+Outcome check_font(const std::string& label, const std::string& pfb) {
+    Outcome o;
+    const auto font = t1test::open_pfb(pfb);
+    EXPECT_TRUE(font) << label << ": not read";
+    if (!font) return o;
+    std::vector<std::string> names, page;
+    for (const auto& g : font->glyphs) names.push_back(g.name);
+    for (size_t i = names.size(); i > 0; i -= std::min<size_t>(i, 7)) page.push_back(names[i - 1]);
+    o = check_glyphs(label, pfb, font.get(), names);
+    o.page_glyphs = check_glyphs(label + " page", pfb, font.get(), page).glyphs;
     return o;
 }
 
@@ -61,31 +108,36 @@
     const auto fonts = pfbs_under(roots);
     if (fonts.empty()) QVTEST_SKIP_MISSING("no Type 1 fonts under " << kTexmfDist << " or " << kTexmf);
     size_t glyphs = 0;
+    size_t page_glyphs = 0;
     t1cff_stats all;
     for (const auto& path : fonts) {
         const Outcome o = check_font(path.filename().string(), qvtest::read_file(path));
         glyphs += o.glyphs;
+        page_glyphs += o.page_glyphs;
         all.flexes += o.stats.flexes;
         all.hint_masks += o.stats.hint_masks;
     }
-    std::printf("%zu fonts, %zu glyphs, %ld flexes, %ld hint masks\n", fonts.size(), glyphs, all.flexes,
-                all.hint_masks);
+    std::printf("%zu fonts, %zu glyphs, %zu again in subsets, %ld flexes, %ld hint masks\n", fonts.size(), glyphs,
+                page_glyphs, all.flexes, all.hint_masks);
     EXPECT_GT(fonts.size(), 200u);
     EXPECT_GT(all.flexes, 0);
     EXPECT_GT(all.hint_masks, 0);
 }
 
 // Charter and Courier build their accented letters with seac: the converted
-// glyphs must come out composed the same.
+// glyphs must come out composed the same, also when nothing else is asked for.
 TEST(T1cffTeXLiveCorpus, AccentedGlyphsComposeTheSame) {
-    long seac = 0;
+    long seac = 0, alone = 0;
     for (const char* name : {"bchr8a.pfb", "pcrr8a.pfb", "t1xtt.pfb"}) {
         const auto path = texfont::kpsewhich(name);
         if (!path) continue;
-        seac += check_font(name, qvtest::read_file(*path)).stats.seac_glyphs;
+        const std::string pfb = qvtest::read_file(*path);
+        seac += check_font(name, pfb).stats.seac_glyphs;
+        alone += check_accented_alone(name, pfb);
     }
     if (seac == 0) QVTEST_SKIP_MISSING("none of bchr8a.pfb, pcrr8a.pfb, t1xtt.pfb found");
     EXPECT_GT(seac, 100);
+    EXPECT_EQ(alone, seac);
 }
 
 // Fonts traced from PK bitmaps by the driver convert as well.
@@ -106,7 +158,9 @@
         tex_pk_free(pk);
         const std::string traced(reinterpret_cast<char*>(pfb), length);
         std::free(pfb);
-        EXPECT_GT(check_font(name + " traced", traced).glyphs, 100u);
+        const Outcome o = check_font(name + " traced", traced);
+        EXPECT_GT(o.glyphs, 100u);
+        EXPECT_GT(o.page_glyphs, 14u);
     }
 }
 
